The efficiency correction tests can pass when the wrong detector file or tube structure is used. The mode 1 run case expects only a failure for T, which would also come from a mode 1 file that is never found. Switching from T to U checks just the stored name, and the claim that the instrument's folder wins over the general one rests on the order of the path list. Make the tests show which file and which structure was really used, in these places and in the run number cases, so that a wrong choice is noticed.

The common weakness is that these checks look at the outcome of a call but not at the file or structure that produced it. Choosing the right file is the purpose of this class, because the correction itself belongs to its base. A check that passes for the wrong file therefore misses the main thing that can go wrong here.

The clearest example is the table entry for run 2500 in mode 1, which asks for T and expects false. As its name says, the file for mode 1 lacks T, so false is right. However, false is also what a broken lookup gives. If the mode 1 file were never found, Initialize would return false, Ready would be false, and both comparisons would still hold. The entry has an empty error text, so the log is not compared either.

An entry with the same run and mode that must succeed removes this doubt. Asking run 2500 in mode 1 for V can be true only if the mode 1 file is found and read, provided that V is in that file and not in the mode 0 file. With that entry, a lookup that finds nothing gives false where true is expected. The reverse entry, V in mode 0, must be false, and so must V in mode 3, because mode 3 falls back to mode 0. Without the mode 3 entry, T succeeding in mode 3 is the sole evidence for the fallback; the pair now says both what is taken and what is not. I could compare a log line for the T failure instead, but I would have to know the exact text, and a successful call is the stronger proof.

The loop compares the result and Ready, and Ready only says that the pointer is set and that some detector name is stored. For successful entries I also compare Name with the requested name. I leave failed entries out of that comparison, since Ready already has to be false there and the name left behind after a failure is not something I want to fix in a test.

In the folder test, the second Initialize on the same object switches from T to U, and afterwards only the paths and the name are checked. If the object stored the new name but went on calculating with the old tube, both checks would pass. The two tubes differ in gas pressure, 10 for T and 1 for U, so the efficiency at 25 meV and angle 0 has to drop. I keep the value for T, which must still exceed 0.5, and require the value for U to be positive and smaller. With a stale tube the two values would be equal, and the comparison would fail. I avoid an exact number for U, because that would test the tube model and not the switch.

The comment in the same test says that a file of the same name in the instrument's folder wins. What is compared there is the content of Paths, which shows the order of the list but not that the search respects it. A separate test puts a tubes_a.xml in both folders, where the general copy is made from tubes_b.xml. Asking for T then succeeds only if the instrument's copy is read. With a search in the reverse order, the general copy would be opened and T would be missing.

The same test then removes the instrument's copy and asks a new object for V. This has to succeed from the general folder, which proves that the second file was there and usable all along. Without this step, a general copy that was never reachable would make the first half pass for no good reason. I use a new object so that nothing from the first call can help the second.

The expectations depend on the class trying its folders in list order, which the existing comment states, and on tubes_b.xml holding V in place of T, which the fixture probably guarantees and which I still have to check. No existing expectation is loosened: the 0.5 limit and the present table entries keep their values. The production class needs no change.

@@ -99,11 +99,17 @@
     // The instrument's own folder is searched before the general one under the base folder, so a
     // file of the same name there wins.
     EXPECT_EQ(c.Paths(), (std::vector<std::string>{xml, base + "/ana/xml"}));
-    EXPECT_GT(c.GetEfficiency(25.0, 0.0), 0.5);
+    const Double effT = c.GetEfficiency(25.0, 0.0);
+    EXPECT_GT(effT, 0.5);
     // A second call appends the folders again; the first ones still lead.
     Captured([&] { EXPECT_TRUE(c.Initialize("tubes_a.xml", "U")); });
     EXPECT_EQ(c.Paths(), (std::vector<std::string>{xml, base + "/ana/xml", xml, base + "/ana/xml"}));
     EXPECT_EQ(c.Name(), "U");
+    // The name alone doesn't show that the tube was exchanged too. U has a gas pressure of 1 where
+    // T has 10, so its efficiency has to be lower.
+    const Double effU = c.GetEfficiency(25.0, 0.0);
+    EXPECT_GT(effU, 0.0);
+    EXPECT_LT(effU, effT);
 
     // Without an instrument code the user's folder comes first.
     env.Set(VELKARIS_DEFINE_INST_CODE, NULL);
@@ -116,6 +122,26 @@
     fs::copy_file(xml + "/tubes_a.xml", user + "/ana/xml/tubes_a.xml");
     Peek found("tubes_a.xml", "T");
     EXPECT_TRUE(found.Ready());
+}
+
+// Both folders hold a tubes_a.xml, each with a structure that the other lacks (T in the
+// instrument's, V in the general one), so the structure found tells which file was read.
+TEST_F(EfficiencyEnvTest, InstrumentFolderWinsOverTheGeneralOne) {
+    const std::string general = base + "/ana/xml";
+    fs::create_directories(general);
+    fs::copy_file(xml + "/tubes_b.xml", general + "/tubes_a.xml");
+    Peek c;
+    Captured([&] { EXPECT_TRUE(c.Initialize("tubes_a.xml", "T")); });
+    EXPECT_TRUE(c.Ready());
+    EXPECT_EQ(c.Name(), "T");
+
+    // Without the instrument's copy the general one is used. This also proves that the second
+    // file was there to be found above.
+    fs::remove(xml + "/tubes_a.xml");
+    Peek g;
+    Captured([&] { EXPECT_TRUE(g.Initialize("tubes_a.xml", "V")); });
+    EXPECT_TRUE(g.Ready());
+    EXPECT_EQ(g.Name(), "V");
 }
 
 TEST_F(EfficiencyEnvTest, NoFolderKnownIsAWarning) {
@@ -144,7 +170,12 @@
         {"first period", 1000, 0, true, "T", ""},
         {"mode 0", 2500, 0, true, "T", ""},
         {"mode 1 file lacks T", 2500, 1, false, "T", ""},
+        // V is only in the mode 1 file. Its success shows that the failure above comes from the
+        // missing structure and not from a file that wasn't found.
+        {"mode 1 file has V", 2500, 1, true, "V", ""},
+        {"mode 0 file lacks V", 2500, 0, false, "V", ""},
         {"mode 3 falls back to mode 0", 2500, 3, true, "T", ""},
+        {"mode 3 does not use the mode 1 file", 2500, 3, false, "V", ""},
         {"no period", 5000, 2, false, "T",
          std::string("ERROR : ") + kTag + "::Initialize with RunNo : Filed to find param files from runNo=5000 and mode No=2"},
     };
@@ -157,6 +188,9 @@
         const std::vector<std::string> log = Logged([&] { ok = c.Initialize(k.run, k.detName, k.mode); });
         EXPECT_EQ(ok, k.ok) << k.name;
         EXPECT_EQ(c.Ready(), k.ok) << k.name;
+        if (k.ok) {
+            EXPECT_EQ(c.Name(), k.detName) << k.name;
+        }
         if (!k.error.empty()) {
             EXPECT_TRUE(HasLine(log, k.error)) << k.name;
         }
